When one of the finale tests fails, its message often does not say what went wrong. The full-length test reports a missed phase as a bare number, a pitch mismatch without the source or moment, and a lost player or switched-off camera as one combined condition. The pitch checks shared by the finale tests do not say which moment they were checking. Make these failure messages name the phase or object concerned, the time after Picap where the run is timed, and the measured values. What the tests accept must stay exactly as it is.

The full-length finale test steps the game frame by frame and fills three marks, slowFrom, slowUntil and darkFrom, with the real seconds since Picap at which each phase is first seen. All three start at -1, which means the phase was not seen yet. After the loop the test compares the marks, or differences between them, with the expected durations. The checks themselves are sound. What is weak is the text that a failure leaves behind, because much of what the loop knows is gone by the time somebody reads the output.

The clearest case is a finale whose slow motion never starts. slowFrom and slowUntil both stay at -1, so the slowFrom check prints -1 against 1, and slowUntil - slowFrom gives 0 against 10. Neither output says that -1 stands for an event that never happened, and the second one looks like a slow motion of zero length. If the scene switch does not come either, the ASSERT_EQ on the scene ends the test first, and the output contains only the two scene names.

I want one line of text that holds all three marks and explains the -1, built once after the loop and attached to the scene check and to each of the timing checks. In the example above the scene failure would then include "slow from -1.000000, slow until -1.000000" together with the dark mark, which shows at once how far the sequence got. Every timing check also gets a few words that name its phase, so that the expression slowUntil - slowFrom does not have to be decoded first.

The pitch check loses information in a different way. The loop folds all frames into pitchesFollowed so that a mismatch is reported once instead of in every frame, and that is worth keeping. However, the flag cannot say which of the three sources was wrong or when. Suppose Saund2 stays at 1 while the time scale is 0.3. Today the output is a false flag and the sentence that the three pitches follow the time scale. With my change the same failure also gives the time of the first mismatch, the scale 0.300000, and the pitches as Saund1 0.300000, Saund2 1.000000 and Saund3 0.300000.

To get that, I store a text for the first frame in which a pitch differs, and only for that one. An alternative is an EXPECT inside the loop, but it would repeat the failure in every later frame, which the comment there explicitly avoids. Another is to collect every mismatch, which gives an equally long output. The first frame is the useful one, since it shows whether the pitches went wrong as slow motion set in or as it ended. The comparison stays exact, while std::to_string prints six decimals, so a difference smaller than that would show as equal numbers. I accept this, because a source that was forgotten is off by far more.

Two checks run inside the loop and should carry the time. The crash object must be hidden until slow motion ends and shown in the frame in which it ends. When either check fails, the message should say which of the two rules was broken and how many seconds after Picap. The variable t already holds that value in the loop, so nothing new has to be measured.

The check on f.player && f.maxCamera->enabled() combines two independent facts. If it fails, the reader cannot tell whether the player was destroyed too early or the camera was switched off. I split it into two expectations, each with its own message. Together they accept exactly the frames that the combined condition accepts. The camera pointer is read in every frame while the player is present anyway, and its object is made persistent by the fixture, so reading it when the player is gone should be safe as well.

ExpectPitches is called from more than one test, and gtest reports its failures at the lines inside the helper. I give it a second argument that describes the moment, and its three callers pass it: after the scene switch, in slow motion, and after the finale is switched off. SCOPED_TRACE at each call would also work, but a required argument cannot be forgotten by a later caller. The helper is a member of a fixture in an unnamed namespace, so no other file can depend on its signature.

One expression I deliberately leave as it is. The last timing check subtracts darkFrom, which counts from Picap, from realTime(), which counts from the start of the run. The run plays one frame before the test starts, so the offset is probably a single frame, within the tolerance of two. Correcting it would shift what the check accepts, and that is a separate question from the messages.

The expected values, tolerances and the 25-second limit do not change, so a finale that passes today still passes. The new text uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. There is no new behaviour to pin down with a test of its own. What needs care is that the texts are true for the failing case, especially that the explanation of -1 matches how the marks are initialised.

@@ -7,6 +7,8 @@
  * static fields are the shared state under watch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Assets.h"
 #include "framework/effects/VideoTapeFilter.h"
@@ -65,10 +67,17 @@
     // persistent ones that were not destroyed.
     bool Shown(const char* name) { return run.Require(name).activeSelf(); }
     float scale() { return run.app().time().timeScale; }
-    void ExpectPitches(float p) {
-        EXPECT_FLOAT_EQ(s1->pitch, p);
-        EXPECT_FLOAT_EQ(s2->pitch, p);
-        EXPECT_FLOAT_EQ(s3->pitch, p);
+    // The three pitches as text, for failure messages.
+    std::string Pitches() const {
+        return "Saund1 " + std::to_string(s1->pitch) + ", Saund2 " + std::to_string(s2->pitch) +
+               ", Saund3 " + std::to_string(s3->pitch);
+    }
+    // A failure is reported at the lines in here and not at the caller's, so `when` tells which
+    // moment of the finale was being checked.
+    void ExpectPitches(float p, const std::string& when) {
+        EXPECT_FLOAT_EQ(s1->pitch, p) << "Saund1 " << when;
+        EXPECT_FLOAT_EQ(s2->pitch, p) << "Saund2 " << when;
+        EXPECT_FLOAT_EQ(s3->pitch, p) << "Saund3 " << when;
     }
 };
 
@@ -97,6 +106,8 @@
     double picap = f.run.realTime();
     double slowFrom = -1, slowUntil = -1, darkFrom = -1;
     bool pitchesFollowed = true;
+    // Describes the first frame in which a pitch differed from the time scale.
+    std::string pitchMismatch;
     // The phases add up to about 1 + 10 + 2 + 5.3 = 18.3 real seconds. The limit of 25 ends the
     // loop if the switch never comes, and the scene check after it then fails.
     while (f.run.scene() == "Level" && f.run.realTime() - picap < 25) {
@@ -110,16 +121,24 @@
             slowUntil = t;
             // The crash object must appear by the very frame in which slow motion ends; until then
             // the next check requires it to be hidden.
-            EXPECT_TRUE(f.Shown("AllesaCrash"));
+            EXPECT_TRUE(f.Shown("AllesaCrash"))
+                << "no crash object as slow motion ends, " << t << " s after Picap";
         }
         if (slowUntil < 0) {
-            EXPECT_FALSE(f.Shown("AllesaCrash"));
+            EXPECT_FALSE(f.Shown("AllesaCrash"))
+                << "crash object before slow motion has ended, " << t << " s after Picap";
         }
         // Gathered into one flag, so a mismatch in any frame is reported once after the loop and
-        // not over and over.
-        pitchesFollowed &= f.s1->pitch == static_cast<float>(f.scale()) &&
-                           f.s2->pitch == static_cast<float>(f.scale()) &&
-                           f.s3->pitch == static_cast<float>(f.scale());
+        // not over and over. The text keeps the first one.
+        bool follow = f.s1->pitch == static_cast<float>(f.scale()) &&
+                      f.s2->pitch == static_cast<float>(f.scale()) &&
+                      f.s3->pitch == static_cast<float>(f.scale());
+        if (!follow && pitchesFollowed) {
+            pitchMismatch = "first mismatch " + std::to_string(t) +
+                            " s after Picap, at time scale " + std::to_string(f.scale()) + ": " +
+                            f.Pitches();
+        }
+        pitchesFollowed &= follow;
         if (FadeInOut::fadeDir == 1 && darkFrom < 0) {
             darkFrom = t;
             EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.15f);
@@ -127,22 +146,30 @@
         // Asked again after the tick, because the frame that switches scene has already destroyed
         // the player and turned the camera off.
         if (f.run.scene() == "Level") {
-            EXPECT_TRUE(f.player && f.maxCamera->enabled());
-        }
-    }
-    ASSERT_EQ(f.run.scene(), "Dead2");
-    EXPECT_NEAR(slowFrom, 1, 1.5 * kFrame);
+            EXPECT_TRUE(f.player) << "the player is gone " << t << " s after Picap";
+            EXPECT_TRUE(f.maxCamera->enabled())
+                << "the cinematic's camera is off " << t << " s after Picap";
+        }
+    }
+    const std::string marks = "seconds after Picap, -1 for a phase not seen: slow from " +
+                              std::to_string(slowFrom) + ", slow until " +
+                              std::to_string(slowUntil) + ", dark from " +
+                              std::to_string(darkFrom);
+    ASSERT_EQ(f.run.scene(), "Dead2") << marks;
+    EXPECT_NEAR(slowFrom, 1, 1.5 * kFrame) << "the wait before slow motion; " << marks;
     EXPECT_FLOAT_EQ(game::TheENDLL11::kSlowMotion, 0.3f);
     // Three seconds of game time at 0.3.
-    EXPECT_NEAR(slowUntil - slowFrom, 10, 2 * kFrame);
-    EXPECT_TRUE(pitchesFollowed) << "the three pitches follow the time scale";
-    EXPECT_NEAR(darkFrom - slowUntil, 2, 2 * kFrame);
+    EXPECT_NEAR(slowUntil - slowFrom, 10, 2 * kFrame) << "the length of slow motion; " << marks;
+    EXPECT_TRUE(pitchesFollowed) << "the three pitches follow the time scale; " << pitchMismatch;
+    EXPECT_NEAR(darkFrom - slowUntil, 2, 2 * kFrame)
+        << "from the end of slow motion to the fade; " << marks;
     // The loop ended with the frame that changed the scene, so realTime still reads the moment of
     // the switch.
-    EXPECT_NEAR(f.run.realTime() - darkFrom, 5.3, 2 * kFrame);
+    EXPECT_NEAR(f.run.realTime() - darkFrom, 5.3, 2 * kFrame)
+        << "from the fade to the scene switch; " << marks;
     // Undone before the switch.
     EXPECT_FLOAT_EQ(f.scale(), 1);
-    f.ExpectPitches(1);
+    f.ExpectPitches(1, "after the scene switch");
     EXPECT_FALSE(f.maxCamera->enabled());
     EXPECT_FALSE(f.player);
     EXPECT_FALSE(f.controls);
@@ -157,10 +184,10 @@
     // inside it on either clock.
     f.run.RunFor(3);
     ASSERT_FLOAT_EQ(f.scale(), 0.3f);
-    f.ExpectPitches(0.3f);
+    f.ExpectPitches(0.3f, "in slow motion");
     f.end->gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(f.scale(), 1);
-    f.ExpectPitches(1);
+    f.ExpectPitches(1, "after the finale is switched off");
     // Longer than what was left of the sequence, so staying in "Level" shows that it was stopped
     // and not merely delayed.
     f.run.RunFor(20);
